When a channel has no train, the main view creates a one-section train that starts as time/level points, even if the user last worked in another section format. It should start in the format saved in the general settings, including for scripts, so users need not switch it again.

When a channel has no stored train, Load writes a fresh one, and if section 0 holds no "SectFmt" it gets the fixed value kNodeFormat. The program already keeps the user's last choice: when the view closes, Store saves the active format to the general settings. The fresh train ignores that saved format, so a user who works in links starts each new train in time/level points. The next close then probably saves that default over the earlier choice.

I read the saved "SectFmt" from the kPulseSettings section of session.generalIni and use it in place of the constant. ProfileText suits this because it stays quiet and returns an empty string for an absent key, which is the normal state on a first start. The text then passes through LeadingNumber and SectionFormat, so a missing, non-numeric or unknown value still gives kNodeFormat. I considered saving the format per channel, as viewModeKey does for the view mode, but the existing setting is shared, and a new key would ignore what users have already saved. The lookup happens while the TrainEdit batch is open. That is safe, because the batch only forbids other writes to the exchange file and this is a read of the general settings.

Suppose the settings hold "SectFmt" as "0" and the channel has no train. Today section 0 is written with "1", and with the change it is written with "0", the link format. If the settings hold "7", or nothing, section 0 gets "1" both before and after. A "SectFmt" that section 0 already holds still wins over the setting.

A script that creates a fresh train through Load also gets the saved format, so one that assumes time/level points should set the format itself. The new section has no rows whichever format it takes; I still have to check that the composer accepts an empty template section. A test should cover a saved "0", an absent setting, an unknown value, and a section 0 that already has its own format.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's train summary for the main view. Reload reads the root keys and the active
  * section's format from one snapshot of the exchange file. Load also reads the per-channel view
- * mode and writes a one-section train when none exists. Store writes the view mode back and
- * deletes the editor's undo files.
+ * mode and writes a one-section train when none exists, in the section format that Store last
+ * saved. Store writes the view mode and the active format back and deletes the editor's undo
+ * files.
  */
 #include "pulse/PulseViewState.h"
 
@@ -21,6 +22,13 @@
 std::string viewModeKey(int channel) {
     // The key is 1-based: channel 0 gives "SectVw-ch1".
     return strprintf("SectVw-ch%d", channel + 1);
+}
+
+// The format the section of a fresh train starts in: the one last saved in the general
+// settings, which all channels share. A missing or unknown value gives time/level points.
+int freshSectionFormat(const LaunchState& session) {
+    std::string stored = ProfileText(session, "SectFmt", kPulseSettings, session.generalIni);
+    return SectionFormat(LeadingNumber(stored, kNodeFormat));
 }
 } // namespace
 
@@ -57,9 +65,10 @@
     e.setRoot("Duration", strprintf("%g", trainDuration));
     e.setRoot("VpMn", strprintf("%.3f", levelLow));
     e.setRoot("VpMx", strprintf("%.3f", levelHigh));
-    // A "SectFmt" that section 0 already holds is kept.
+    // A "SectFmt" that section 0 already holds is kept; without one the section starts in the
+    // format the user last worked in.
     if (!e.sectionKey(0, "SectFmt"))
-        e.setSectionKey(0, "SectFmt", strprintf("%d", kNodeFormat));
+        e.setSectionKey(0, "SectFmt", strprintf("%d", freshSectionFormat(session)));
     e.setSectionKey(0, "Start", "0");
     e.setSectionKey(0, "LocDur", "0");
     e.setRoot("tmUnitInd", "1");
